When a screen reader step fails because the driver hangs, the failure message says only that it hung. It should also give whatever the driver had written to standard error and the last things heard, as other failed steps do, so a hang can be diagnosed.

When `waitDispatching` returns false, `run` kills the driver and sets `m_failure` to the joined arguments followed by ": the driver hung". The failure path at the end of `run` gives more: the reason, then "last heard:" and the last 15 lines of `m_heard`. The header describes `failure()` as why the last step failed and the last things heard before, so a hang does not deliver what is promised. It is also the costliest failure to repeat, because with a `timeoutSeconds` of 10 the wait lasts 40 seconds.

For the arguments "wait" and "list item:A", a hang today leaves "wait list item:A: the driver hung" and nothing else. If the driver had written "waiting for the bus" to standard error and the listener had heard one line, "focus A", the message becomes that same first line, then "waiting for the bus", then "last heard:" and "focus A". If the driver wrote nothing, "last heard:" follows the first line directly, since I append the standard error text only when it is non-empty after trimming.

I could repeat the "last heard" expression in the hang branch, but then the layout and the count of 15 would stand in two places and could drift apart. A small helper beside `lastLines` that takes the arguments, the reason and the heard bytes lets both branches build the message the same way. The ordinary failure text stays exactly as it is, because the helper concatenates the same parts in the same order.

Standard error has to be read after `kill()` and `waitForFinished()`, when the process has ended and its remaining output has been collected. The message still begins with the command and "the driver hung", so anything matching that beginning keeps working. A test would need a driver that writes a line to standard error and then sleeps past the limit; it should pin down that both that line and the heard lines appear in `failure()`.

@@ -44,6 +44,13 @@
     // With 20 nonblank lines and count 15 this takes mid(5), the last 15; with fewer lines than
     // count it clamps to mid(0) and keeps all.
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// What failure() says of a step: its command, why it failed and the last things heard before.
+QString stepFailure(const QStringList &arguments, const QString &why, const QByteArray &heard)
+{
+    return arguments.join(u' ') + QStringLiteral(": ") + why + QStringLiteral("\nlast heard:\n")
+        + lastLines(heard, 15);
 }
 
 } // namespace
@@ -104,7 +111,12 @@
     if (!waitDispatching(driver, (timeoutSeconds + 30) * 1000)) {
         driver.kill();
         driver.waitForFinished();
-        m_failure = arguments.join(u' ') + QStringLiteral(": the driver hung");
+        QString why = QStringLiteral("the driver hung");
+        // What it wrote before it was killed may tell where it hung.
+        const QString written = QString::fromUtf8(driver.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            why += u'\n' + written;
+        m_failure = stepFailure(arguments, why, m_heard);
         return std::nullopt;
     }
     // Success needs a normal exit with code 0; only one trailing newline is dropped, so "42\n"
@@ -120,8 +132,7 @@
     const QString why = driver.error() == QProcess::FailedToStart
         ? driver.errorString()
         : QString::fromUtf8(driver.readAllStandardError()).trimmed();
-    m_failure = arguments.join(u' ') + QStringLiteral(": ") + why + QStringLiteral("\nlast heard:\n")
-        + lastLines(m_heard, 15);
+    m_failure = stepFailure(arguments, why, m_heard);
     return std::nullopt;
 }
 
